The splitting test in the character rule tests can loop endlessly when characterLength returns a length of zero, or one so large that the position wraps around. A row should instead fail at once, with a readable message, when a length is zero or reaches past the end of the text. This way a broken rule shows up as an ordinary test failure.

The walk in splitsTextIntoCharacters adds whatever characterLength returns to pos and trusts that value completely. The comment above the loop admits that a call must return at least one, but nothing enforces it. If a regression makes characterLength return zero, pos stays put and the loop keeps appending 0 to found. The test then hangs and uses more and more memory until something outside the loop stops it, and the list comparison that should report the fault is never reached.

Too large a length has a related problem, because pos is a std::size_t and its addition wraps. Take the two-byte text 82 08 under the Shift-JIS rule, which should split into 1 and 1. If the second call wrongly returned the largest std::size_t value, pos would go from 1 back to 0 and the walk would start again. With the check in place, that call fails the row, because only one byte remains at position 1. A zero at position 0 of the same text fails on the first call, and the message gives the result 0, the position 0 and the 2 bytes left.

I considered only breaking out of the loop on a zero and letting the list comparison fail. That would stop the hang, but the output would show a shortened list without saying why the walk ended. QVERIFY2 returns from the test function on failure, so it both stops the loop and names the offending call. I compare length with view.size() - pos rather than comparing pos + length with view.size(), because that sum could itself wrap. The subtraction is safe, since the loop condition guarantees that pos is below view.size().

The header declares a result of 1 to 4 bytes, and a correct result always fits in the text that remains, so correct splitting passes exactly as before. A length that is wrong but still fits is left to the list comparison, which reports differing sizes or the first index that differs. A character that ends exactly at the end of the text must be accepted, so the upper bound is inclusive. The opening comment describes how the walk works, so it should state the new failure condition as well.

@@ -2,9 +2,10 @@
  * Checks how the character rules split raw bytes into characters and which rule a locale codeset
  * name selects. Each splitting row gives a rule, a byte string and the expected length of every
  * character in order. The test walks the text by calling characterLength at each position and
- * moving on by its result. A malformed or cut-off sequence must therefore come back as one-byte
- * characters for the list to match. A second table maps codeset names, an ASCII one included, to
- * the rule they select.
+ * moving on by its result. A result of zero, or one that reaches past the end of the text, fails
+ * the row at once. A malformed or cut-off sequence must come back as one-byte characters for the
+ * list to match. A second table maps codeset names, an ASCII one included, to the rule they
+ * select.
  */
 #include "text/CharacterRule.h"
 
@@ -73,9 +74,16 @@
 
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     QList<int> found;
-    // Each call must return at least one, or pos never advances and the loop does not end.
     for (std::size_t pos = 0; pos < view.size();) {
         const std::size_t length = tarnwick::characterLength(rule, view, pos);
+        // A length of zero would leave pos where it is, and a huge one could wrap it around; either
+        // way the loop might not end, so the row fails here instead.
+        const std::size_t remaining = view.size() - pos;
+        QVERIFY2(length >= 1 && length <= remaining,
+                 qPrintable(QStringLiteral("characterLength returned %1 at byte %2 with %3 left")
+                                .arg(length)
+                                .arg(pos)
+                                .arg(remaining)));
         found.append(static_cast<int>(length));
         pos += length;
     }
